A branding.json that renames the product has to spell the same name out again in every entry built from it, such as the folder names and the scheduled task. One missed entry leaves the program half renamed. Let a text value in branding.json refer to another top-level entry as `${key}`, for example `"app_dir": "${app_name}"`, and have lookups return the finished text. References may lead through other references and may name built-in entries. A reference that names no entry, or that leads back to itself, should stay as written, without hanging or failing.

The overlay loop in `loaded()` copies each top-level entry of the file into `table` exactly as it stands, and the result then becomes `g_loaded`. Nothing relates one entry to another. The names in a branding table are closely related, though: a folder name or a scheduled task name is usually the application name, perhaps with a suffix. Whoever writes the file therefore repeats that name entry by entry, and an entry they overlook silently keeps its built-in value.

I want the file to be able to state the relation itself, with `${key}` inside a text value. Take a file with `app_name` set to "Demo", `app_dir` set to "${app_name}" and `scheduled_task` set to "${app_dir} Indexer". With the present loop, a lookup of `app_dir` gives the literal text "${app_name}", and `scheduled_task` gives "${app_dir} Indexer". With the new code they give "Demo" and "Demo Indexer", while `app_name` itself stays "Demo".

An alternative is to derive the missing entries automatically, so that setting `app_name` alone would also change the folder names. I reject that because it changes what existing files mean: a file that overrides only the application name today keeps its folders, and moving them would separate users from their data. Explicit references leave such a file alone. Only a value that already contains `${`, a closing brace and the name of an existing entry between them reads differently, and that is precisely the requested difference.

The expansion belongs in `loaded()`, right after the overlay, rather than in each lookup. The table is stored once and callers hold a reference to it after the lock is released, so it has to be complete before it is assigned to `g_loaded`. It also keeps the accessors consistent with each other. The startup services code, for instance, builds one path text from `appdata_dir()` and another from `appdata_dir_path()`, and both should see the same finished name. Because `g_mu` is held and is not recursive, the helper must not go through `get`, so it takes the table as a parameter.

Order must not matter: an entry may refer to one that comes later in the file. I therefore keep a copy of the overlaid table, `written`, and resolve every text value against that copy while storing the results in `table`. `expand_refs` calls itself on the referenced text, so a chain resolves fully whichever entry comes first. Built-in entries are in the same table, so a file can refer to one that it does not override.

Recursion needs a guard against cycles. The `active` vector starts with the key being resolved and gains each key that is entered. A name already in it is copied out as written, braces included. If `a` is "1${b}" and `b` is "2${a}", then `a` becomes "12${a}" and `b` becomes "21${b}", and the load finishes. An entry that refers directly to itself keeps its text unchanged. A plain depth limit would also stop the recursion, but it would repeat the text of a cycle several times first, which is harder to recognise as a mistake.

Some smaller cases follow from the same rule. An unknown name stays as written, which makes a typo easy to spot in the window or the folder name. A `${` without a closing brace is ordinary text. A reference to an entry that is not a string inserts the text `value_text` gives, so `true` becomes "true". Strings nested inside arrays or objects are not expanded, because the table is about top-level names.

A test should write a branding.json, call `_reset_for_tests`, and check a direct reference, a chain whose target comes later in the file, and a reference to a built-in entry. It should also pin down an unknown name, an unclosed `${`, a two-entry cycle and a reference to a boolean. A file without any `${` should still return its values exactly, since `expand_refs` then just copies the text.

@@ -1,8 +1,9 @@
 /*
  * Serves branding names and folder paths from one cached JSON table. The first lookup copies the
- * built-in pairs into the table, lays the top-level entries of any branding.json over them and
- * stores the result; later lookups reuse it, so edits to the file have no effect on a running
- * process. The folder functions join an environment root to names taken from that table.
+ * built-in pairs into the table, lays the top-level entries of any branding.json over them,
+ * resolves the ${key} references in text values and stores the result; later lookups reuse it,
+ * so edits to the file have no effect on a running process. The folder functions join an
+ * environment root to names taken from that table.
  */
 #include "branding/zandrel_branding.h"
 
@@ -10,6 +11,7 @@
 #include "platform/json_text.h"
 #include "platform/os_layer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,33 @@
     return json_text::dumps(v);
 }
 
+// Replaces each ${key} in text by the value of that key in table, itself expanded. A name that is
+// not in the table, or that is already being expanded (a cycle), stays as written. active holds
+// the keys being expanded, outermost first.
+std::string expand_refs(const Json& table, const std::string& text, std::vector<std::string>& active) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        pos = close + 1;
+        const std::string key = text.substr(open + 2, close - open - 2);
+        const auto it = table.find(key);
+        if (it == table.end() || std::find(active.begin(), active.end(), key) != active.end()) {
+            out.append(text, open, pos - open);
+            continue;
+        }
+        active.push_back(key);
+        out += it->is_string() ? expand_refs(table, it->get<std::string>(), active) : value_text(*it);
+        active.pop_back();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Callers read the returned reference after the lock is released. That relies on the stored table
 // staying unchanged, so no lookup may overlap _reset_for_tests, which destroys it.
 const Json& loaded() {
@@ -67,6 +96,14 @@
                 // Each key in the file replaces the default value whole, and unknown keys are
                 // added.
                 for (auto it = file.begin(); it != file.end(); ++it) table[it.key()] = it.value();
+                // References are read from a copy taken before any is resolved, so the order of
+                // the entries does not matter.
+                const Json written = table;
+                for (auto it = table.begin(); it != table.end(); ++it) {
+                    if (!it.value().is_string()) continue;
+                    std::vector<std::string> active{it.key()};
+                    it.value() = expand_refs(written, it.value().get<std::string>(), active);
+                }
             }
         } catch (...) {
             // Unreadable or invalid branding.json: the defaults stand, silently.
